The sign-in dialog's status line can be wrong while a browser sign-in is running. It says "Browser opened" even when the sign-in page was refused or no browser could be started, and the user then sits in front of disabled buttons until the time-out. It also keeps that text while the server cannot be reached for a few polls.

The status should say when the page did not open, with a retry available at once, and when contact is lost and regained. A running attempt must keep polling as it does now, and the buttons must not start a new attempt while a sign-in is being verified.

When the reply to the sign-in start arrives, the callback in startLoginFlow writes its status first and tries to open the page afterwards. Both status texts begin with "Browser opened", and only then does the code ask isTrustedUrl and call CQ7WebPage::open. The return value of open is dropped, and an address that isTrustedUrl refuses is skipped without a word. So the dialog claims a success that it has not checked.

The buttons make this worse. startLoginFlow disables primaryButton and hides secondaryButton at the start, and its comment says that only a failure or the time-out enables the button again. If no browser starts, neither has happened. The user waits for a page that does not come, and the time-out arrives on the 300th tick of a two-second timer, which is ten minutes.

The second wrong status appears during polling. stepForPoll counts unreachable results in networkFailures and tolerates four in a row, answering StepKind::None for each. Nothing in the poll callback looks at that count, so the line still asks the user to confirm a code while the server cannot be reached. The first sign of trouble is then the final failure, which comes without warning.

The fix for the first problem is to open the page before choosing the text. The callback computes pageOpened from isTrustedUrl and CQ7WebPage::open together, so a refused address and an opener that cannot start lead to the same honest message. open returns at once without waiting for the browser, so calling it a few lines earlier does not hold up the dialog. The trust test still comes first and still decides alone whether open is called.

I considered ending the attempt with showSignInFailure when the page does not open. That would be simpler, but it also changes the flow: loginState would be cleared and polling would stop, and an attempt that the server approves today would no longer complete. open only reports whether an opener could be started, and the server is the one that knows whether the sign-in was approved. I therefore keep the state, the timer and the time limit as they are, and I change only what the user sees and can press.

Offering a retry during a live attempt is safe because startLoginFlow already handles it. It increments flowGeneration, so late replies to the older attempt are dropped, and it resets pollInFlight and loginState. Its comments already explain that a timer left over from an earlier attempt stops on its next tick when it finds no state. The comment about the button staying disabled does become false, so I reword it.

Verification needs extra care. Once the page has failed to open, Retry can be visible at the moment a poll brings an approval, and a press during verification would throw away a sign-in that is about to be committed. The same overlap exists today after a time-out, because a poll still on its way may complete the sign-in while the buttons are enabled. The Verify step therefore disables the primary button and hides Retry. If verification fails, showSignInFailure brings both back, and a committed sign-in goes on to the account view, which sets up its own buttons.

For lost contact, the poll callback compares networkFailures before and after stepForPoll. It writes a status only when the answer is StepKind::None and the count has moved between zero and above zero. Ordinary pending polls therefore leave the status line alone, and repeated failures do not rewrite the same text. The fifth unreachable result in a row still goes to runStep as a failure and gets its existing message.

There is one trap here. The time-out stops the timer but deliberately keeps the attempt's state, so a poll that was already out can come back afterwards with a pending or unreachable result. If that result wrote a waiting text, it would replace "Sign-in timed out. Please retry." with a claim that the dialog is still trying. The callback checks isTimerRunning first, and a stopped timer means that the time-out message stays.

When contact returns, the dialog has to show the right waiting text again, and that depends on whether the page opened and whether there is a code. The class has no member for the first of these, and a new one would have to go into the header. It is not needed: while an attempt is being polled, secondaryButton is visible only if the page did not open, and codeLabel holds the code if there is one. waitingStatus reads both from the dialog, so the text always agrees with the controls on screen. It returns the text with its colour, because setStatus is private and has to be called from the member function or its lambdas.

Code, buttons and layout now change together in more places, and the same lines already stand in the start, the time-out and showSignInFailure. I put them into one file-local function, showAttempt, which sets the code and both buttons and then calls repaint and resized once. The time-out and showSignInFailure currently lay the card out twice, the second time because Retry has just become visible. Setting everything before a single resized gives the same final layout. Verify passes the current label text back in, so a code that is on screen stays there.

As a first example, take a start reply with state "abc" and code "K7-42" on a machine where open returns false. Under the present lines the status reads "Browser opened. Confirm the same code appears on the page," and so on in grey, primaryButton is disabled and secondaryButton is hidden. Under the new lines the status reads "Could not open the sign-in page in a browser. Please retry." in amber, both buttons can be used, the code is still shown, and loginState is "abc" with the timer running. If open returns true, the text, colour and buttons are the ones the user gets today.

As a second example, take four polls in a page that did open: pending, unreachable, unreachable, pending. networkFailures goes 0, 1, 2, 0. Today the status never changes. With the new lines the second poll sets "Lost contact with the server. Trying again..." in amber, the third leaves it there, and the fourth restores the grey "Browser opened" text that fits the attempt. With a page that had not opened, the fourth poll would restore the amber message about the page instead.

Tests should pin down a recorder that answers false and an untrusted login address. Both should give the amber text and a visible Retry while the state is kept and the timer runs. Further cases are the four-poll sequence above, an unreachable reply arriving after the 300th tick that leaves the time-out text in place, and an approval that disables the primary button and hides Retry until verification is decided. An existing test that expects "Browser opened" after a refused address would contradict the request, so that still has to be checked.

@@ -11,16 +11,53 @@
 using Step = CQ7AccountFlow::LoginFlow::Step;
 using StepKind = CQ7AccountFlow::LoginFlow::StepKind;
 
+namespace
+{
+// A text for the status line and its colour.
+struct StatusLine
+{
+    juce::String text;
+    juce::uint32 colour;
+};
+
+// Shows the controls of a sign-in attempt: the user code (empty: none) and whether a new attempt
+// can be started, by the primary button or by Retry.
+void showAttempt (AccountLoginDialog& dialog, const juce::String& code, bool retryOffered)
+{
+    dialog.codeLabel.setText (code, juce::dontSendNotification);
+    dialog.primaryButton.setEnabled (retryOffered);
+    dialog.secondaryButton.setVisible (retryOffered);
+    dialog.repaint();
+    // Last, because the layout depends on both: the card is taller while there is a code, and the
+    // primary button makes room for a visible Retry.
+    dialog.resized();
+}
+
+// What the status line says while an attempt is being polled. unreachablePolls is the number of
+// polls in a row that did not reach the server.
+StatusLine waitingStatus (const AccountLoginDialog& dialog, int unreachablePolls)
+{
+    if (unreachablePolls > 0)
+        return { "Lost contact with the server. Trying again...", AccountLoginDialog::kAmber };
+
+    // While an attempt is polled, Retry is visible only when its page did not open.
+    if (dialog.secondaryButton.isVisible())
+        return { "Could not open the sign-in page in a browser. Please retry.", AccountLoginDialog::kAmber };
+
+    if (dialog.codeLabel.getText().isNotEmpty())
+        return { "Browser opened. Confirm the same code appears on the page,\n"
+                 "then press the sign-in button there.",
+                 AccountLoginDialog::kGrey };
+
+    return { "Browser opened. Sign in and return to the plugin.", AccountLoginDialog::kGrey };
+}
+} // namespace
+
 void AccountLoginDialog::startLoginFlow()
 {
-    // Stays disabled while the attempt runs, so the same button cannot start a second one; a
-    // failure or the time-out enables it again.
-    primaryButton.setEnabled (false);
-    secondaryButton.setVisible (false);
-    // Emptied before resized(), which makes the card taller only while there is a code.
-    codeLabel.setText ({}, juce::dontSendNotification);
-    repaint();
-    resized();
+    // No second attempt can be started from the buttons while this one runs normally. A failure,
+    // the time-out or a page that does not open offers them again.
+    showAttempt (*this, {}, false);
     setStatus ("Opening browser...", kGrey);
 
     pendingToken.clear();
@@ -46,30 +83,21 @@
             if (! result.ok)
             {
                 dialog->setStatus ("Could not contact server: " + result.error, kRed);
-                dialog->primaryButton.setEnabled (true);
-                dialog->secondaryButton.setVisible (true);
-                dialog->resized();
+                showAttempt (*dialog, {}, true);
                 return;
             }
 
             // Polling depends on this value: it is sent with every poll, and timerCallback gives
             // up when it is empty.
             dialog->loginState = result.state;
-            if (result.userCode.isNotEmpty())
-            {
-                dialog->codeLabel.setText (result.userCode, juce::dontSendNotification);
-                dialog->repaint();
-                dialog->resized();
-                dialog->setStatus ("Browser opened. Confirm the same code appears on the page,\n"
-                                   "then press the sign-in button there.",
-                                   kGrey);
-            }
-            else
-            {
-                dialog->setStatus ("Browser opened. Sign in and return to the plugin.", kGrey);
-            }
-            if (CQ7AccountEndpoints::isTrustedUrl (result.loginUrl))
-                CQ7WebPage::open (result.loginUrl);
+            // Opened before the status is written, so that the status can say whether it worked.
+            const bool pageOpened
+                = CQ7AccountEndpoints::isTrustedUrl (result.loginUrl) && CQ7WebPage::open (result.loginUrl);
+            // Without a page the user may start again at once. This attempt is polled all the same,
+            // as only the server knows whether it gets approved; a new one replaces it.
+            showAttempt (*dialog, result.userCode, ! pageOpened);
+            const auto waiting = waitingStatus (*dialog, dialog->networkFailures);
+            dialog->setStatus (waiting.text, waiting.colour);
             // The time limit counts from this reply, not from the click.
             dialog->elapsedSeconds = 0;
             dialog->startTimer (kPollMs);
@@ -92,13 +120,8 @@
     {
         // The attempt's state stays: a poll still on its way may yet complete the sign-in.
         stopTimer();
-        codeLabel.setText ({}, juce::dontSendNotification);
-        repaint();
-        resized();
+        showAttempt (*this, {}, true);
         setStatus ("Sign-in timed out. Please retry.", kRed);
-        primaryButton.setEnabled (true);
-        secondaryButton.setVisible (true);
-        resized();
         return;
     }
 
@@ -121,8 +144,18 @@
             // release the flag of the current one.
             dialog->pollInFlight = false;
             // stepForPoll decides what the reply means and runStep carries it out.
-            dialog->runStep (CQ7AccountFlow::LoginFlow::stepForPoll (result, dialog->networkFailures,
-                                                                     dialog->pendingToken, dialog->pendingEmail));
+            const bool wasLost = dialog->networkFailures > 0;
+            const auto step = CQ7AccountFlow::LoginFlow::stepForPoll (result, dialog->networkFailures,
+                                                                      dialog->pendingToken, dialog->pendingEmail);
+            const bool isLost = dialog->networkFailures > 0;
+            // Written only when contact is lost or regained. After the time-out the timer is
+            // stopped, and a late reply must not replace the message about it.
+            if (step.kind == StepKind::None && isLost != wasLost && dialog->isTimerRunning())
+            {
+                const auto waiting = waitingStatus (*dialog, dialog->networkFailures);
+                dialog->setStatus (waiting.text, waiting.colour);
+            }
+            dialog->runStep (step);
         });
 }
 
@@ -139,6 +172,9 @@
             // the time-out.
             stopTimer();
             loginState.clear();
+            // Retry may be on offer here, after a page that did not open or after the time-out. It
+            // is withdrawn, as a new attempt would drop the sign-in that is being verified.
+            showAttempt (*this, codeLabel.getText(), false);
             setStatus ("Verifying sign-in...", kGrey);
             // The token is tried out before the session sees it. The reply leads back into this
             // method with the next step, a commit or a failure.
@@ -202,15 +238,8 @@
 {
     stopTimer();
     loginState.clear();
-    codeLabel.setText ({}, juce::dontSendNotification);
-    repaint();
-    resized();
+    showAttempt (*this, {}, true);
     setStatus (message, kRed);
-    primaryButton.setEnabled (true);
-    secondaryButton.setVisible (true);
-    // Laid out again because Retry has just become visible and the primary button has to make room
-    // for it.
-    resized();
 }
 
 void AccountLoginDialog::startSignOut()
